The test that freezes a soldier and instantiates a copy of it covers two separate subjects under one name: what the copy takes over from the original, and how the two figures animate apart afterwards. A failure therefore does not tell the reader which promise broke. That test also repeats the same long bone lookup, and the attack, copy and pause tests give run lengths as raw frame counts that comments must translate into seconds. Give each subject its own test, remove the repetition, and state those durations in seconds. Every existing check must stay as strict as it is.

The test FrozenFigureStaysStillWhileItsInstantiatedCopyAnimatesOnItsOwn does three things in one body. It spawns a soldier, lets it walk for one frame and freezes it. It then instantiates a copy and checks what that copy took over. Finally it lets the copy walk and checks that the original did not move. The last two steps are different promises of the component, yet both are reported under a name that describes only the second.

The checks on the copied fields are EXPECT macros, so a wrong flipX does not hide a later failure. The weakness is in the reading. If copy->flipX came out false, the run would say that the frozen figure did not stay still, which is untrue. The reader would have to go from the reported line back into a long body to learn that the copying is at fault. Two names make the report correct by itself.

The two subjects do need the same starting point: an original with flipX set, one frame into "walk", with timeScale at zero, plus a valid copy at x = 5. Writing that twice would replace one awkwardness with another. I therefore put it in a fixture, InstantiatedFigureTest, which derives from SkeletonAnimationTest and so keeps Spawn, Frames and the engine. The two tests then contain only what they are about.

The preparation belongs in SetUp rather than in a constructor, because it contains ASSERT_NE and ASSERT_TRUE. Those macros return from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body when SetUp fails fatally, so a null copy still stops the test before anything dereferences it, as it does today.

A free helper that returns the original, the copy and the entry together would also work, but it would need a small struct and a fatal check in each caller. Members of a derived fixture are simpler. They also have a safe lifetime: originalEntry belongs to the derived class and is destroyed before the engine in the base class, just as the local variable is released before the fixture today.

The first new test keeps the five checks on the fresh copy: flipX, the zero timeScale, a separate skeleton, a separate state, and no current entry on track 0. They run straight after Instantiate, with no frame in between, which is the moment at which they run now. The original still has its walk entry at that point, so the null result from GetCurrent(0) really shows that the entry was not carried over.

The second test begins where the old one sets copy->timeScale to 1, and keeps everything from there on. I leave the pose checks at its end and do not make a third test of them. Today they run after the copy has walked for 0.2 s, and a separate test would either repeat that walk or check a pose that has never been advanced. The second option would be a different check, and this work should not alter what is verified.

The rotation of "thighR" is read three times through skeleton()->FindBone("thighR")->rotation, once for the reference value and twice for the comparisons. The interesting part of each line is whose thigh is meant, and that is buried in the chain. ThighRotation takes the figure and returns the value, so the two comparisons differ only in original and copy. It reads the same local rotation through the same calls, so EXPECT_FLOAT_EQ and EXPECT_NE receive the same numbers as before.

The calls of SetAnimation with track 0 and loop set to true are also the same apart from the clip name. Loop(figure, clip) states the one thing that varies and still returns the shared entry, which the tests need for trackTime. I keep the track number out of its parameters, because the calls it replaces all use track 0, and a parameter that never varies would bring the noise back.

The durations are the other awkward part. Frames(90) carries the comment 1.5 s, Frames(12) carries 0.2 s, and the pause test explains that 30 frames are 0.5 s. The surrounding reasoning is in seconds, for example the hits at 0.4 and 1.2 and the loop end at 0.8, so a count and its comment can drift apart unnoticed. RunSeconds takes the seconds and works out the count. Frames stays for the single frame that leaves the original at exactly one kFrame, because there the count is the point.

The conversion must round. kFrame is 1/60 stored as a float, so 1.5f / kFrame can land just under 90, and a plain cast to int would then run 89 frames. With std::lround, 1.5 s gives 90 frames, 0.2 s gives 12 and 0.5 s gives 30, which are the present counts. The attack test therefore still expects two hits and one completion, and the copy's track time is still compared with 0.2 within 1e-4.

In the pause test, half a second at engine time scale 0 leaves trackTime at 0, and half a second at scale 2 brings it to about 1.0, exactly as the two runs of 30 frames do now. Its comment starts by converting frames to seconds, which the call now states itself, so I shorten it to the doubling and to the fact that nothing is made up for the pause. RunSeconds counts real time before any scaling, and its own comment should say so, since this test depends on the difference.

std::lround needs <cmath>, and because the helper and the fixture now spell out std::shared_ptr, I include <memory> directly as well. The test name changes, so a run filter that names the old test would have to be adapted; whether one exists still has to be checked. What the tests should pin down is unchanged: the same values, tolerances and order of frames, with one fresh engine per test. The only extra cost is that the soldier is prepared twice instead of once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/anim/SkeletonCache.hpp"
 #include "engine/core/Core.hpp"
@@ -33,6 +35,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Runs the frames that make up this much real time, to the nearest whole frame.
+    void RunSeconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    // Plays a clip over and over on track 0.
+    static std::shared_ptr<TrackEntry> Loop(SkeletonAnimation* figure, const char* clip) {
+        return figure->SetAnimation(0, clip, true);
+    }
+    // The local rotation of a bone that "walk" swings.
+    static float ThighRotation(SkeletonAnimation* figure) {
+        return figure->skeleton()->FindBone("thighR")->rotation;
+    }
     Engine engine;
 };
 
@@ -49,42 +61,56 @@
         if (ev.name == "hit") ++hits;
     });
     auto onComplete = a->state()->complete.Subscribe([&](TrackEntry&) { ++completes; });
-    a->SetAnimation(0, "attack", true);  // 0.8 s, "hit" at 0.4
+    Loop(a, "attack");  // 0.8 s, "hit" at 0.4
     // hit falls at 0.4 and again at 0.8 + 0.4 = 1.2; the loop ends at 0.8, and the next end at 1.6
     // is not reached.
-    Frames(90);                          // 1.5 s
+    RunSeconds(1.5f);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(completes, 1);
 }
 
-TEST_F(SkeletonAnimationTest, FrozenFigureStaysStillWhileItsInstantiatedCopyAnimatesOnItsOwn) {
-    SkeletonAnimation* original = Spawn("Soldier");
-    original->flipX = true;
-    auto originalEntry = original->SetAnimation(0, "walk", true);
-    // This one frame leaves the original at a track time of one kFrame, the value it must still
-    // show after the freeze.
-    Frames(1);
-    original->timeScale = 0.0f;
-    const float thighBefore = original->skeleton()->FindBone("thighR")->rotation;
+// A soldier frozen one frame into its walk, and the copy Instantiate made of it at x = 5.
+class InstantiatedFigureTest : public SkeletonAnimationTest {
+protected:
+    void SetUp() override {
+        original = Spawn("Soldier");
+        original->flipX = true;
+        originalEntry = Loop(original, "walk");
+        // This one frame leaves the original at a track time of one kFrame, the value it must still
+        // show after the freeze.
+        Frames(1);
+        original->timeScale = 0.0f;
+        thighBefore = ThighRotation(original);
 
-    GameObject* copyObject = engine.Instantiate(original->gameObject(), Vec2{5.0f, 0.0f});
-    auto* copy = copyObject->GetComponent<SkeletonAnimation>();
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->IsValid());
+        GameObject* copyObject = engine.Instantiate(original->gameObject(), Vec2{5.0f, 0.0f});
+        copy = copyObject->GetComponent<SkeletonAnimation>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->IsValid());
+    }
+    SkeletonAnimation* original = nullptr;
+    SkeletonAnimation* copy = nullptr;
+    std::shared_ptr<TrackEntry> originalEntry;
+    float thighBefore = 0.0f;
+};
+
+TEST_F(InstantiatedFigureTest, TakesOverTheFieldsButGetsItsOwnSkeletonAndEmptyState) {
     EXPECT_TRUE(copy->flipX);
     EXPECT_FLOAT_EQ(copy->timeScale, 0.0f);
     EXPECT_NE(copy->skeleton(), original->skeleton());
     EXPECT_NE(copy->state(), original->state());
     EXPECT_EQ(copy->state()->GetCurrent(0), nullptr);  // a fresh state: nothing plays until told
+}
+
+TEST_F(InstantiatedFigureTest, AnimatesOnItsOwnWhileTheFrozenOriginalStaysStill) {
     // The copy took over the zero scale too, so without this line its walk would stay at time 0.
     copy->timeScale = 1.0f;
-    auto copyEntry = copy->SetAnimation(0, "walk", true);
+    auto copyEntry = Loop(copy, "walk");
 
-    Frames(12);  // 0.2 s
+    RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(originalEntry->trackTime(), kFrame);
-    EXPECT_FLOAT_EQ(original->skeleton()->FindBone("thighR")->rotation, thighBefore);
+    EXPECT_FLOAT_EQ(ThighRotation(original), thighBefore);
     EXPECT_NEAR(copyEntry->trackTime(), 0.2f, 1e-4f);
-    EXPECT_NE(copy->skeleton()->FindBone("thighR")->rotation, thighBefore);
+    EXPECT_NE(ThighRotation(copy), thighBefore);
     EXPECT_EQ(original->state()->GetCurrent(0), originalEntry);
 
     // The pose follows the copy's own transform.
@@ -96,14 +122,13 @@
 
 TEST_F(SkeletonAnimationTest, PausedGameFreezesEveryFigure) {
     SkeletonAnimation* figure = Spawn("Soldier");
-    auto entry = figure->SetAnimation(0, "idle", true);
+    auto entry = Loop(figure, "idle");
     engine.time().timeScale = 0.0f;
-    Frames(30);
+    RunSeconds(0.5f);
     EXPECT_EQ(entry->trackTime(), 0.0f);
-    // 30 frames are 0.5 s of real time, doubled to 1.0 s of animation; nothing is made up for the
-    // paused frames.
+    // Doubled to 1.0 s of animation; nothing is made up for the paused frames.
     engine.time().timeScale = 2.0f;
-    Frames(30);
+    RunSeconds(0.5f);
     EXPECT_NEAR(entry->trackTime(), 1.0f, 1e-4f);
 }
 
